Each confinement step reports failure in two separate pieces: a false or zero result, and a reason written into a string the caller passes in. While applying a profile, one such string serves every step. The report therefore names the right cause only as long as each failing path remembers to fill it in, and a forgotten one would repeat an earlier step's reason. A step's failure and its reason should be one value, so that a missing layer is always reported with its own cause. Report contents, message texts, the order of steps and the public functions must stay as they are.

Apply declares one std::string named why and hands it by reference to the Landlock, limit, user, capability and seccomp steps. Each of these returns false, or 0 in the case of Landlock, and is expected to have written why before doing so. Apply then pushes why into report.missing. The result and its explanation travel on two separate channels, and only convention ties them together.

When I go through the failing paths, each one does assign why first, so the report is correct today. The weakness is in the shape. If someone adds a check that returns false without an assignment, the code still compiles, and Apply pushes whatever the last failing step left behind. On a kernel without Landlock, a later failure of that kind would put the Landlock reason into the report a second time, and the layer that is really absent would not be named at all.

The shape also costs readability. InstallLandlock returns an int that means a version when it is positive and a failure when it is 0, while it sets landlockNet and scoped directly in the report. Apply then stores the number and compares it with 0 to find out whether it succeeded. DropBoundingSet has another variant, an int reference that the caller must set to zero beforehand.

The project already has a form for this: lib/errs offers errs::Status and errs::Result, which are std::expected with an Error that carries a text. This code includes that header but uses it only to turn errno into words. I therefore let the steps return these types instead of inventing a local result struct. With them a step cannot fail without constructing an error, and the text is part of that error.

I considered clearing why before each step in Apply. That would stop a stale reason from being repeated, but a forgotten assignment would then yield an empty entry in missing, which is hardly better. It would also leave the int conventions in place. Letting each step push into report.missing itself is another option, but RestrictConnect shares LandlockAbi and RestrictSelf with Apply and has no report, so returning the error serves both users.

The texts all have the same form, a layer followed by a detail in parentheses, and today each is assembled by hand. Two small helpers build them. NotInForce takes the layer and the detail, and CallFailed takes the layer, what failed and an errno value. CallFailed relies on the errs::FromErrno overload with a prefix, which is documented to give the prefix, a colon and the errno text. That is the same form as the present concatenation.

Take setgroups failing with EPERM. Under the present lines SwitchUser sets why to "user (setgroups: operation not permitted)", returns false, and Apply pushes that string. Under the new lines SwitchUser returns CallFailed("user", "setgroups", errno), whose text is again "user (setgroups: operation not permitted)", and Apply pushes the text of the error. In both cases switchedUser stays false.

For Landlock, take a profile with maxLandlockAbi set to 0 on a kernel that does offer Landlock. Today LandlockAbi computes an abi of 0, writes "landlock (not supported by this kernel)" and returns 0, which InstallLandlock passes on. In the new form LandlockAbi returns an error with exactly that text, InstallLandlock forwards it, and landlockAbi keeps its default of 0. If the version query itself fails with ENOSYS, the text is "landlock (function not implemented)" before and after.

In Apply, a small lambda called holds takes a step's status, records the error text when there is one, and returns whether the step succeeded. The assignments to noNewPrivs, switchedUser, noCapabilities and seccomp then each become a single statement. The call that sets no-new-privileges moves into its own function, so that it reports in the same way as the others. The order of the steps matters, because Landlock must see what root sees and the seccomp filter must come last, so I leave that order alone.

InstallLandlock still receives the report, because the version thresholds for network rules and scopes belong next to the code that uses them. It now sets landlockAbi together with landlockNet and scoped, and only after RestrictSelf has succeeded. A failure therefore leaves all three fields at their defaults, which is also what a reader of the report gets today.

The bounding set needs some care. A failed drop there is not a failure of the step by itself: DropCapabilities treats it as one only while the process is still root. I keep that decision where it is, so DropBoundingSet does not return a Status. It returns the errno value of the first drop that failed for a capability still in the set, or 0, and Apply passes the value on. With keepCapabilities set, DropBoundingSet is not called and neither is DropCapabilities, as now.

Reading errno at the right moment is the other detail. Each failing call passes errno as an int argument in the return statement that directly follows the check, before any error text is built, so nothing can overwrite it in between. For seccomp, a positive return value means that a thread could not take the filter and errno says nothing useful. I therefore test rc > 0 first, and only a remaining non-zero value uses errno.

RestrictConnect is public and keeps its signature, with the bool result and the why parameter. The pass process calls it with its own string, both with an empty port list and with the ports taken from its input. Its body moves into an internal function, ConnectOnly, that returns a Status, and RestrictConnect translates: on failure it copies the text into why and returns false, and on success it returns true and leaves why untouched, as it does today. Only that boundary still speaks the old convention.

Because nothing observable changes, existing tests should hold without adjustment. The cases worth pinning down are the exact texts: "landlock (not supported by this kernel)" with maxLandlockAbi at 0, the two "(turned off)" entries, and the entry for a user switch without the rights for it. A test with two layers missing at once is the most useful one, because it checks that each entry carries its own reason and that the entries keep the order in which the steps run.

@@ -15,8 +15,10 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "lib/errs/errs.h"
 #include "lib/fd/fd.h"
@@ -66,11 +68,34 @@
 
 std::string ErrnoText(int errnum) { return errs::FromErrno(errnum).Text(); }
 
+// Every step below returns its failure as the report names it:
+// "<layer> (<detail>)".
+std::unexpected<errs::Error> NotInForce(std::string_view layer, std::string_view detail) {
+  std::string text(layer);
+  text += " (";
+  text += detail;
+  text += ")";
+  return errs::Fail(errs::Error::New(std::move(text)));
+}
+
+// The same with an errno value: "<layer> (<what>: <errno text>)".
+std::unexpected<errs::Error> CallFailed(std::string_view layer, std::string_view what, int errnum) {
+  return NotInForce(layer, errs::FromErrno(errnum, what).Text());
+}
+
+errs::Status SetNoNewPrivs() {
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return NotInForce("no new privileges", ErrnoText(errno));
+  return {};
+}
+
 // Empties the bounding and ambient sets and locks the secure bits, while
 // the process still has CAP_SETPCAP (root before the switch); the user
 // switch, or capset, empties the rest. Without CAP_SETPCAP (a process that
 // runs as the agent's user already) there is nothing left to drop there.
-void DropBoundingSet(int& boundingErr) {
+// Returns the errno value of the first drop that failed for a capability
+// still in the bounding set, or 0; DropCapabilities decides what it means.
+int DropBoundingSet() {
+  int boundingErr = 0;
   // A root that regains capabilities through exec or setuid would undo the
   // rest; locked so that nothing can turn this back on. The set-user-id
   // fixup stays on and locked: a change of user clears the capabilities.
@@ -89,101 +114,74 @@
   }
   // Older kernels have no ambient set (EINVAL); capset below empties it anyway.
   (void)::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
+  return boundingErr;
 }
 
 // Empties the other sets and reads back what holds: only an empty result counts.
-bool DropCapabilities(int boundingErr, std::string& why) {
+errs::Status DropCapabilities(int boundingErr) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (::syscall(SYS_capset, &header, data) != 0) {
-    why = "capabilities (capset: " + ErrnoText(errno) + ")";
-    return false;
-  }
-  if (::syscall(SYS_capget, &header, data) != 0) {
-    why = "capabilities (capget: " + ErrnoText(errno) + ")";
-    return false;
-  }
+  if (::syscall(SYS_capset, &header, data) != 0) return CallFailed("capabilities", "capset", errno);
+  if (::syscall(SYS_capget, &header, data) != 0) return CallFailed("capabilities", "capget", errno);
   for (const auto& d : data) {
     if (d.effective != 0 || d.permitted != 0 || d.inheritable != 0) {
-      why = "capabilities (not all dropped)";
-      return false;
+      return NotInForce("capabilities", "not all dropped");
     }
   }
   // The ambient set needs no reading back: the kernel keeps it within the
   // permitted and inheritable sets, now empty. A bounding set that could
   // not be emptied matters only while the process is root.
-  if (boundingErr != 0 && ::getuid() == 0) {
-    why = "capabilities (bounding set kept: " + ErrnoText(boundingErr) + ")";
-    return false;
-  }
-  return true;
+  if (boundingErr != 0 && ::getuid() == 0) return CallFailed("capabilities", "bounding set kept", boundingErr);
+  return {};
 }
 
 // Takes the identity: no supplementary groups, then group, then user, each
 // for all three ids (real, effective, saved), for every thread. Nothing to
 // do for a process that runs as it already.
-bool SwitchUser(const Identity& identity, std::string& why) {
+errs::Status SwitchUser(const Identity& identity) {
   uid_t ruid, euid, suid;
   gid_t rgid, egid, sgid;
   (void)::getresuid(&ruid, &euid, &suid);
   (void)::getresgid(&rgid, &egid, &sgid);
   const bool already = ruid == identity.uid && euid == identity.uid && suid == identity.uid && rgid == identity.gid &&
                        egid == identity.gid && sgid == identity.gid && ::getgroups(0, nullptr) == 0;
-  if (already) return true;
-  if (::setgroups(0, nullptr) != 0) {
-    why = "user (setgroups: " + ErrnoText(errno) + ")";
-    return false;
-  }
-  if (::setresgid(identity.gid, identity.gid, identity.gid) != 0) {
-    why = "user (setresgid: " + ErrnoText(errno) + ")";
-    return false;
-  }
-  if (::setresuid(identity.uid, identity.uid, identity.uid) != 0) {
-    why = "user (setresuid: " + ErrnoText(errno) + ")";
-    return false;
-  }
-  return true;
-}
-
-bool SetLimit(int resource, rlim_t value, const char* name, std::string& why) {
-  if (value == 0) return true;
+  if (already) return {};
+  if (::setgroups(0, nullptr) != 0) return CallFailed("user", "setgroups", errno);
+  if (::setresgid(identity.gid, identity.gid, identity.gid) != 0) return CallFailed("user", "setresgid", errno);
+  if (::setresuid(identity.uid, identity.uid, identity.uid) != 0) return CallFailed("user", "setresuid", errno);
+  return {};
+}
+
+// A `value` of 0 keeps the inherited limit.
+errs::Status SetLimit(int resource, rlim_t value, std::string_view name) {
+  if (value == 0) return {};
   const rlimit limit{value, value};
-  if (::setrlimit(resource, &limit) == 0) return true;
-  why = std::string("limits (") + name + ": " + ErrnoText(errno) + ")";
-  return false;
-}
-
-// The Landlock version this kernel offers, capped by the test switch; 0 with
-// `why` set when there is none.
-int LandlockAbi(int cap, std::string& why) {
+  if (::setrlimit(resource, &limit) != 0) return CallFailed("limits", name, errno);
+  return {};
+}
+
+// The Landlock version this kernel offers, capped by the test switch: at
+// least 1, an error when there is none.
+errs::Result<int> LandlockAbi(int cap) {
   const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
-  if (version < 0) {
-    why = "landlock (" + ErrnoText(errno) + ")";
-    return 0;
-  }
+  if (version < 0) return NotInForce("landlock", ErrnoText(errno));
   const int abi = static_cast<int>(version < cap ? version : cap);
-  if (abi < 1) why = "landlock (not supported by this kernel)";
-  return abi < 1 ? 0 : abi;
+  if (abi < 1) return NotInForce("landlock", "not supported by this kernel");
+  return abi;
 }
 
 // One layer: `attr` as far as `abi` knows it, the rules `addRules` adds.
 template <typename AddRules>
-bool RestrictSelf(const RulesetAttr& attr, int abi, AddRules addRules, std::string& why) {
+errs::Status RestrictSelf(const RulesetAttr& attr, int abi, AddRules addRules) {
   std::size_t attrSize = sizeof attr.handledAccessFs;
   if (abi >= 4) attrSize = offsetof(RulesetAttr, scoped);
   if (abi >= 6) attrSize = sizeof attr;
   const long rulesetFd = ::syscall(SYS_landlock_create_ruleset, &attr, attrSize, 0);
-  if (rulesetFd < 0) {
-    why = "landlock (" + ErrnoText(errno) + ")";
-    return false;
-  }
+  if (rulesetFd < 0) return NotInForce("landlock", ErrnoText(errno));
   const fd::UniqueFd ruleset(static_cast<int>(rulesetFd));
   addRules(ruleset.Get());
-  if (::syscall(SYS_landlock_restrict_self, ruleset.Get(), 0) != 0) {
-    why = "landlock (" + ErrnoText(errno) + ")";
-    return false;
-  }
-  return true;
+  if (::syscall(SYS_landlock_restrict_self, ruleset.Get(), 0) != 0) return NotInForce("landlock", ErrnoText(errno));
+  return {};
 }
 
 void AllowPorts(int ruleset, const std::vector<std::uint16_t>& ports) {
@@ -193,27 +191,25 @@
   }
 }
 
-bool InstallSeccomp(Filter filter, std::string& why) {
+errs::Status InstallSeccomp(Filter filter) {
   std::vector<sock_filter> program = FilterProgram(filter, ::getpid(), ::getppid());
-  if (program.empty()) {
-    why = "seccomp (no filter for this architecture)";
-    return false;
-  }
+  if (program.empty()) return NotInForce("seccomp", "no filter for this architecture");
   InstallTrapHandler();
   sock_fprog prog{static_cast<unsigned short>(program.size()), program.data()};
   // Every thread, also one a runtime may have started before main.
   const long rc = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &prog);
-  if (rc != 0) {
-    why = rc > 0 ? "seccomp (a thread could not take the filter)" : "seccomp (" + ErrnoText(errno) + ")";
-    return false;
-  }
-  return true;
-}
-
-// The Landlock version in force, or 0 with `why` set.
-int InstallLandlock(const Profile& profile, Report& report, std::string& why) {
-  const int abi = LandlockAbi(profile.maxLandlockAbi, why);
-  if (abi == 0) return 0;
+  // Above 0 it is the id of a thread, and errno says nothing.
+  if (rc > 0) return NotInForce("seccomp", "a thread could not take the filter");
+  if (rc != 0) return NotInForce("seccomp", ErrnoText(errno));
+  return {};
+}
+
+// Puts the profile's Landlock layer in force and enters in `report` what it
+// covers; a failure leaves `report` as it was.
+errs::Status InstallLandlock(const Profile& profile, Report& report) {
+  const errs::Result<int> offered = LandlockAbi(profile.maxLandlockAbi);
+  if (!offered) return errs::Fail(offered.error());
+  const int abi = *offered;
 
   RulesetAttr attr{};
   attr.handledAccessFs = kFsWriteFile | kFsRemoveDir | kFsRemoveFile | kFsMakeChar | kFsMakeDir | kFsMakeReg |
@@ -247,10 +243,22 @@
     for (const std::string& file : profile.writableFiles) allow(file, 0, fileAccess);
     if (abi >= 4 && !profile.anyConnect) AllowPorts(ruleset, profile.connectPorts);
   };
-  if (!RestrictSelf(attr, abi, addRules, why)) return 0;
+  errs::Status restricted = RestrictSelf(attr, abi, addRules);
+  if (!restricted) return restricted;
+  report.landlockAbi = abi;
   report.landlockNet = abi >= 4;
   report.scoped = abi >= 6 && profile.scoped;
-  return abi;
+  return {};
+}
+
+// A layer of network rules alone: TCP connections only to `ports`.
+errs::Status ConnectOnly(const std::vector<std::uint16_t>& ports) {
+  const errs::Result<int> abi = LandlockAbi(INT_MAX);
+  if (!abi) return errs::Fail(abi.error());
+  if (*abi < 4) return NotInForce("landlock", "no network rules before version 4");
+  RulesetAttr attr{};
+  attr.handledAccessNet = kNetConnectTcp;
+  return RestrictSelf(attr, 4, [&](int ruleset) { AllowPorts(ruleset, ports); });
 }
 
 }  // namespace
@@ -279,74 +287,52 @@
 
 Report Apply(const Profile& profile, const Identity& identity) {
   Report report;
-  std::string why;
+  // Whether a step succeeded; one that did not is named with its own reason.
+  auto holds = [&report](const errs::Status& step) {
+    if (!step) report.missing.push_back(step.error().Text());
+    return step.has_value();
+  };
 
   // Without CAP_SYS_ADMIN, both seccomp and Landlock need this first.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) {
-    report.noNewPrivs = true;
-  } else {
-    report.missing.push_back("no new privileges (" + ErrnoText(errno) + ")");
-  }
+  report.noNewPrivs = holds(SetNoNewPrivs());
 
   // Landlock while still root: opening the rules' directory and files must
   // see what root sees.
   if (!profile.landlock) {
     report.missing.emplace_back("landlock (turned off)");
   } else {
-    report.landlockAbi = InstallLandlock(profile, report, why);
-    if (report.landlockAbi == 0) report.missing.push_back(why);
+    (void)holds(InstallLandlock(profile, report));
   }
 
   // Limits while they may still be set to anything.
   for (const auto& [resource, value, name] : {std::tuple{RLIMIT_NPROC, profile.maxProcesses, "processes"},
                                               std::tuple{RLIMIT_AS, profile.maxAddressSpace, "address space"}}) {
-    if (!SetLimit(resource, value, name, why)) report.missing.push_back(why);
-  }
-
-  int boundingErr = 0;
-  if (!profile.keepCapabilities) DropBoundingSet(boundingErr);
-  if (profile.unprivileged) {
-    if (SwitchUser(identity, why)) {
-      report.switchedUser = true;
-    } else {
-      report.missing.push_back(why);
-    }
-  }
+    (void)holds(SetLimit(resource, value, name));
+  }
+
+  const int boundingErr = profile.keepCapabilities ? 0 : DropBoundingSet();
+  if (profile.unprivileged) report.switchedUser = holds(SwitchUser(identity));
   report.user = ::getuid() == 0              ? std::string("root")
                 : ::getuid() == identity.uid ? identity.Text()
                                              : "uid " + std::to_string(::getuid());
-  if (profile.keepCapabilities) {
-    // Asked for: not a missing layer.
-  } else if (DropCapabilities(boundingErr, why)) {
-    report.noCapabilities = true;
-  } else {
-    report.missing.push_back(why);
-  }
+  // Capabilities kept because the profile asks for it are not a missing layer.
+  if (!profile.keepCapabilities) report.noCapabilities = holds(DropCapabilities(boundingErr));
 
   // Last: the filter refuses calls the steps above make.
   if (!profile.seccomp) {
     report.missing.emplace_back("seccomp (turned off)");
   } else if (profile.filter == Filter::kNone) {
     // Nothing of it was asked for: not a missing layer.
-  } else if (InstallSeccomp(profile.filter, why)) {
-    report.seccomp = true;
   } else {
-    report.missing.push_back(why);
+    report.seccomp = holds(InstallSeccomp(profile.filter));
   }
   return report;
 }
 
 bool RestrictConnect(const std::vector<std::uint16_t>& ports, std::string& why) {
-  const int abi = LandlockAbi(INT_MAX, why);
-  if (abi == 0) return false;
-  if (abi < 4) {
-    why = "landlock (no network rules before version 4)";
-    return false;
-  }
-  RulesetAttr attr{};
-  attr.handledAccessNet = kNetConnectTcp;
-  return RestrictSelf(
-      attr, 4, [&](int ruleset) { AllowPorts(ruleset, ports); }, why);
+  const errs::Status restricted = ConnectOnly(ports);
+  if (!restricted) why = restricted.error().Text();
+  return restricted.has_value();
 }
 
 }  // namespace tessaryn::confine
